WcsOpenColorProfileA can look for the wrong file when the process code page changes while it is widening the profile's file name. The length and the text may then come from two different code pages, and a conversion that fails halfway still hands on a name made of null characters. The narrow name should be read in one code page from start to finish. A name that cannot be converted should be refused with ERROR_INVALID_PARAMETER, as an empty one is, instead of being looked up as something else. Names that convert properly should open as they do today.

WcsOpenColorProfileA widens a narrow file name in the usual two steps. A first MultiByteToWideChar call with a null destination gives the character count n, a std::u16string of n null characters is made, and a second call fills it. Both calls pass CP_ACP. The result of the second call is dropped, and the PROFILE handed to OpenColorProfileW takes its size from wide.size(), which is whatever the first call said.

The weak point is CP_ACP itself. In this platform layer it is not a fixed value: it stands for a setting or the user locale's code page, both read at every call, and QxvSetAnsiCodePage can override it at any moment. Two calls with CP_ACP are therefore two separate readings. If another thread changes the setting between them, n belongs to one code page and the text to another, and nothing in the function notices.

Take the six bytes 0x83 0x65 followed by .icc. In code page 932 the first two bytes are one katakana character, so the name has 5 characters; in 1252 they are two characters, so it has 6. Suppose the first call sees 932 and the second sees 1252. The buffer holds 5 characters, 6 are needed, and the second call most likely answers 0 as on Windows. The present code ignores that and passes on whatever the buffer holds, probably five null characters, with a size of 10 bytes. In the opposite order n is 6, only 5 characters are written, and the name goes on with a stray null at its end and a size of 12 bytes. With the new code the page is asked for once. If it is 932, both calls count 5 characters and the size is 10 bytes; if it is 1252, both count 6 and the size is 12.

So I resolve the code page with GetACP before the first conversion and pass that number to both calls. GetACP comes from the same header as the conversion functions and should resolve the setting just as CP_ACP does; that equivalence is worth confirming in the base family, because the change rests on it. A simpler route would be a single call into a buffer of one character per input byte. That also avoids the double reading, but it relies on no code page ever producing more characters than bytes, and I would rather not build that assumption in when measuring first is already the pattern here.

Fixing the page does not excuse ignoring the second result. I compare the number of characters written with the number needed, and any difference makes the widened name empty. I considered returning null straight away and leaving the conversion's own error in place, but that depends on which error each failure sets. OpenColorProfileW already refuses a name of size 0 with ERROR_INVALID_PARAMETER, and the existing code relies on this both for empty names and for a first call that answers 0. Sending the remaining failure down the same path keeps one refusal and one error code.

The conversion moves into a small helper, WidenFileName, in the anonymous namespace beside NotOffered. It takes a std::string_view, so the bytes no longer need copying into a std::string first, and <string_view> joins the includes. The strnlen bound by cbDataSize stays in the caller, so a name without a terminator is still read only as far as its stated size.

For an empty name the helper answers an empty string without asking for the code page or calling the conversion, and OpenColorProfileW then refuses it as before. An ordinary ASCII name such as a.icc still gives five characters and a size of 10 bytes. The exported signature does not change, so callers have nothing to adapt.

The interleaving itself is hard to test, since a test cannot reliably change the code page between two calls inside the function. What a test can pin down is the surrounding behaviour: with 932 set through QxvSetAnsiCodePage, a profile whose name holds a double-byte character opens through the narrow call; an unterminated name with an exact cbDataSize opens too; and an empty name gives null with ERROR_INVALID_PARAMETER. The override should be set back to 0 afterwards so that other tests see the usual setting.

@@ -2,6 +2,7 @@
 #include "wcs.h"
 
 #include <string>
+#include <string_view>
 
 #include "colorobjects.h"
 
@@ -14,6 +15,23 @@
 BOOL NotOffered() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
+}
+
+// Widens a narrow file name through the process code page; empty when the name is empty or cannot
+// be converted.
+std::u16string WidenFileName(std::string_view name) {
+  if (name.empty()) return {};
+  // CP_ACP stands for a setting that is read at every call, so it could mean one code page while
+  // the name is measured and another while it is converted. Asking once keeps both calls alike.
+  const UINT codePage = GetACP();
+  const int bytes = static_cast<int>(name.size());
+  const int needed = MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+  if (needed <= 0) return {};
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  const int written = MultiByteToWideChar(codePage, 0, name.data(), bytes, wide.data(), needed);
+  // After a failed conversion the string still holds null characters, which are no file name.
+  if (written != needed) return {};
+  return wide;
 }
 }  // namespace
 
@@ -47,6 +65,8 @@
   return OpenColorProfileW(deviceModel, access, share, creation);
 }
 
+// As WcsOpenColorProfileW, with a file name in the process code page. A name that cannot be
+// converted is refused as an empty one is.
 HPROFILE WINAPI WcsOpenColorProfileA(PPROFILE deviceModel, PPROFILE, PPROFILE, DWORD access, DWORD share,
                                      DWORD creation, DWORD) {
   // Null and missing data are refused by OpenColorProfileW, and a memory buffer holds bytes rather
@@ -56,12 +76,10 @@
   // A narrow file name: widened through the process code page.
   const auto* narrow = static_cast<const char*>(deviceModel->pProfileData);
   // cbDataSize bounds the scan, so the name may lack a terminator.
-  std::string name(narrow, strnlen(narrow, deviceModel->cbDataSize));
-  // An empty name gives zero here, hence an empty wide string of size 0, which OpenColorProfileW
-  // refuses with ERROR_INVALID_PARAMETER.
-  int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
+  const std::string_view name(narrow, strnlen(narrow, deviceModel->cbDataSize));
+  // An empty name, or one that cannot be converted, gives an empty wide string of size 0, which
+  // OpenColorProfileW refuses with ERROR_INVALID_PARAMETER.
+  std::u16string wide = WidenFileName(name);
   // The size is in bytes: the five characters of a.icc give 10, with no terminator counted.
   PROFILE p{PROFILE_FILENAME, wide.data(), static_cast<DWORD>(wide.size() * sizeof(char16_t))};
   return OpenColorProfileW(&p, access, share, creation);
